Five tests in tst_TabModelEdits set up an editor and a connection with the same lines, and three of them also repeat the sequence that saves a working copy, runs two passes and waits for the upload to end. The copies already differ in editor path, in how they spell the settings key and in when they set it, although none of that matters to what they test. State the setup and the save sequence once, so that each test shows only what sets it apart. Every check and every clock step must stay as it is.

Five tests begin alike: they put an editor into the settings, start the fixture, and check `connectTo(f, profile())`. Three of them also share their later steps: `writeLocal()`, one `tick()`, a second `tick()` of 1500 ms, and a `QTest::qWaitFor` on a message that no longer starts with "Subiendo". `ownCutWriteIsNoConflict()` goes through those later steps twice, so the long wait expression stands in the file four times.

The repetition has already led to drift. `fileInTheRootGoesBackToTheRoot()` and `twoEditsUseTwoFolders()` start the model first and then set `RemoteEditStore::editorKey` to `/usr/bin/mi-editor`. The other three set the literal `externalEditorPath` to `/usr/bin/editor` before starting. A reader has to work out whether these differences mean something, and as far as I can tell they do not. The explanation of the "Subiendo" wait also stands beside only one of its four uses.

I want two static helpers in the test class, next to `writeLocal()`. `startWithEditor()` sets the editor, starts the fixture and returns what `connectTo()` returns. `saveAndWait()` writes the contents, runs both passes and returns the result of the wait. Each one covers a run of lines that the tests use as a unit, and everything particular to a test stays in the test body.

Both helpers return a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from that helper, and the calling test would carry on. With a `bool`, the test wraps the call in its own `QVERIFY` and stops there, as it does now when the connection attempt or the wait does not finish. The passes inside `saveAndWait()` still go through `tick()`, so their own failure handling is the same as before.

The settings key needs a decision. The constant looks like the obvious choice, since a literal can fall out of step with it. However, the literal does some work: the key names a value in users' settings files, and a test that spells it out fails if somebody changes the constant's value. Using only the constant in the helper would take that protection away from three tests. I therefore keep the literal, now in one place, with a comment that gives the reason. The store declares `editorKey` as `"externalEditorPath"`, so the two tests that used the constant write to the same key as before.

For the order, I set the editor before `f.start()`. This is what three of the five tests do today, and it resembles an application that starts with a setting saved earlier. For the editor path I take `/usr/bin/mi-editor`, which two of the tests already use to open a working copy. The three tests that change path compare the store's message, the server's file or the server's log, and none of those comparisons mentions the editor. These are the only inputs that differ after the change.

Clock steps need more care, because the edit store uploads a change only once its contents have stayed the same for more than 1.2 seconds. `saveAndWait()` keeps the existing steps: 700 ms by default for the first pass, then 1500 ms for the second. For the "another size" row, saving "mío" moves the clock by 700 ms and then by 1500 ms, 2200 ms in total, under the present lines and under the new ones. The row then reaches the same comparison, which expects the conflict message and the other person's contents on the server.

The second save in `ownCutWriteIsNoConflict()` is the exception, because its first pass advances by 11 s. That is probably there to get past the store's waiting time after a failed upload, so it must not shrink to the default. I make the first step a parameter, and the test passes `11s`. The clock then moves by 11 s and by 1500 ms, 12.5 s altogether, exactly as now, and the unusual value stays in the test where a reader needs it.

The same test arms `failWriteNumber(1)` between writing the local file and the first pass. With the save and the passes in one call, the fault has to be armed just before that call. This is safe because `writeLocal()` only touches the local disk, while the fault counts writes on the in-memory server. The download is over by then, since `copy` has already been checked, so the first write to reach the server still belongs to the upload of "mío, primera versión". I reword the comment, because "before the first pass" no longer describes what is special about that position.

`fileInTheRootGoesBackToTheRoot()` gets only the setup helper. Its second pass advances by 1300 ms, which is closer to the limit of 1.2 seconds than 1500 ms is. Moving it to `saveAndWait()` would quietly make it less strict about how soon an upload starts. A second duration parameter for that single caller would make the helper harder to read than the two `tick()` calls it replaces, so those calls stay.

`changeDuringTheDownloadIsNoticed()` can use both helpers, although it cannot use `edit()`. Its held read is armed after the connection is made, and `startWithEditor()` returns only after `connectTo()` has, so the hold still catches the download. Its save comes after the editor has been asked to open the copy, which is where `saveAndWait()` fits without any change of order. The introductory comment at the top describes a typical test in terms of `connectTo()`, `writeLocal()` and `tick()`, so it should now name the helpers.

This needs no new test, because the existing ones exercise both helpers. What has to hold is that every `QCOMPARE` and `QVERIFY` on the message, the server's file and the log keeps its expected value. The cut-write test deserves the closest look in review, since it combines the earlier arming of the fault with the longer first pass. Its check that the server's file is no longer "hola" still shows that the first upload really touched the file.

@@ -1,8 +1,8 @@
 /*
  * Drives editSelected() on a TabModel and follows a file through its editing cycle: download into
  * a working copy, a save there, and the upload back or the reason for holding it. A typical test
- * calls connectTo(), gets the copy's path from edit(), changes it with writeLocal() and then calls
- * tick() to advance the fixture's clock and run a pass of the edit store. The outcome shows in the
+ * calls startWithEditor(), gets the copy's path from edit() and passes new contents to
+ * saveAndWait(), which runs the store's passes on the fixture's clock. The outcome shows in the
  * store's message and in the server's file. Working copies lie on the real disk in a folder the
  * tests share, so init() removes it before each one.
  */
@@ -75,6 +75,30 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
         file.write(contents);
+    }
+    // Starts the model with an editor in the settings, so that the chooser does not come up and no
+    // answer has to be queued for it, and connects to profile(). The result is connectTo()'s.
+    static bool startWithEditor(ModelFixture &f)
+    {
+        // Written out instead of RemoteEditStore::editorKey, because users' settings files hold
+        // this name. Under another key the chooser would come up with no answer queued and edit()
+        // would return an empty path.
+        f.settings.setValue("externalEditorPath", "/usr/bin/mi-editor");
+        f.start();
+        return connectTo(f, profile());
+    }
+    // Saves `contents` in the working copy, runs two passes of the edit store and waits for the
+    // upload to end, whatever its outcome. False means that it was still under way at the end of
+    // the wait. `firstPass` is how far the clock moves before the first of the passes.
+    static bool saveAndWait(ModelFixture &f, const QString &copy, const QByteArray &contents,
+                            std::chrono::milliseconds firstPass = 700ms)
+    {
+        writeLocal(copy, contents);
+        tick(f, firstPass);
+        tick(f, 1500ms);
+        // A message starting with "Subiendo" means that the upload is still under way. Comparing
+        // before it has gone would catch a state in between.
+        return QTest::qWaitFor([&] { return !f.model->edits().message().startsWith("Subiendo"); });
     }
 };
 
@@ -170,11 +194,7 @@
 {
     ModelFixture f;
     f.server.addFile("/notes.txt", "1");
-    f.start();
-    // With an editor in the settings the chooser does not come up, so no answer has to be queued
-    // for it. This must be set before edit().
-    f.settings.setValue(RemoteEditStore::editorKey, "/usr/bin/mi-editor");
-    QVERIFY(connectTo(f, profile()));
+    QVERIFY(startWithEditor(f));
     const QString copy = edit(f, "/notes.txt");
     QVERIFY(!copy.isEmpty());
     writeLocal(copy, "2");
@@ -192,9 +212,7 @@
 {
     ModelFixture f;
     f.server.addFile("/a.txt", "a");
-    f.start();
-    f.settings.setValue(RemoteEditStore::editorKey, "/usr/bin/mi-editor");
-    QVERIFY(connectTo(f, profile()));
+    QVERIFY(startWithEditor(f));
     // The same remote file is edited twice. The copies keep its name, so only separate folders
     // stop the second download from overwriting what the user may have changed in the first copy.
     const QString first = edit(f, "/a.txt");
@@ -385,11 +403,7 @@
     // This is the time the download sees. In the rows with -1 the server gives none from the
     // start, so there is no earlier time to compare with later.
     f.server.setModificationTime("/nota.txt", theirTime < 0 ? -1 : 1700000000);
-    // The literal must be the same key as RemoteEditStore::editorKey. Under another key the
-    // chooser would come up with no answer queued and edit() would return an empty path.
-    f.settings.setValue("externalEditorPath", "/usr/bin/editor");
-    f.start();
-    QVERIFY(connectTo(f, profile()));
+    QVERIFY(startWithEditor(f));
     const QString copy = edit(f, "/nota.txt");
     QVERIFY(!copy.isEmpty());
     if (!theirs.isEmpty())
@@ -398,12 +412,7 @@
     // its contents were replaced.
     f.server.setModificationTime("/nota.txt", theirTime);
 
-    writeLocal(copy, "mío");
-    tick(f);
-    tick(f, 1500ms);
-    // A message starting with "Subiendo" means that the upload is still under way. Comparing
-    // before it has gone would catch a state in between.
-    QVERIFY(QTest::qWaitFor([&] { return !f.model->edits().message().startsWith("Subiendo"); }));
+    QVERIFY(saveAndWait(f, copy, "mío"));
     if (uploaded) {
         QCOMPARE(f.model->edits().message(), QStringLiteral("Guardado en servidor: nota.txt"));
         QCOMPARE(f.server.file("/nota.txt"), std::optional<QByteArray>("mío"));
@@ -424,26 +433,18 @@
     // Mode 0444 has no write bit. It is what sets this file apart from those of the other tests
     // and brings on the writing in place.
     f.server.setPermissions("/nota.txt", 0444);
-    f.settings.setValue("externalEditorPath", "/usr/bin/editor");
-    f.start();
-    QVERIFY(connectTo(f, profile()));
+    QVERIFY(startWithEditor(f));
     const QString copy = edit(f, "/nota.txt");
     QVERIFY(!copy.isEmpty());
-    writeLocal(copy, "mío, primera versión");
-    // Armed after the download and before the first pass, so that the failure hits the upload of
+    // Armed after the download and before the first save, so that the failure hits the upload of
     // the first version.
     f.server.failWriteNumber(1);
-    tick(f);
-    tick(f, 1500ms);
-    QVERIFY(QTest::qWaitFor([&] { return !f.model->edits().message().startsWith("Subiendo"); }));
+    QVERIFY(saveAndWait(f, copy, "mío, primera versión"));
     // Shows that the cut write really touched the file. If it still held "hola", the next save
     // would meet no difference and the test would prove nothing.
     QVERIFY(f.server.file("/nota.txt") != std::optional<QByteArray>("hola"));
 
-    writeLocal(copy, "mío");
-    tick(f, 11s);
-    tick(f, 1500ms);
-    QVERIFY(QTest::qWaitFor([&] { return !f.model->edits().message().startsWith("Subiendo"); }));
+    QVERIFY(saveAndWait(f, copy, "mío", 11s));
     QCOMPARE(f.model->edits().message(), QStringLiteral("Guardado en servidor: nota.txt"));
     // The second version is shorter than the first, so comparing the whole contents also shows any
     // bytes left behind by the cut upload.
@@ -456,9 +457,7 @@
 {
     ModelFixture f;
     f.server.addFile("/nota.txt", "hola");
-    f.settings.setValue("externalEditorPath", "/usr/bin/editor");
-    f.start();
-    QVERIFY(connectTo(f, profile()));
+    QVERIFY(startWithEditor(f));
     // Armed after connecting, so that it catches the download's read. The edit() helper cannot be
     // used below: it waits for the editor, which is not asked to open anything until release()
     // lets the download finish.
@@ -474,10 +473,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !f.workspace.opened.isEmpty(); }, 10000));
     const QString copy = f.workspace.opened.last().first;
 
-    writeLocal(copy, "mío");
-    tick(f);
-    tick(f, 1500ms);
-    QVERIFY(QTest::qWaitFor([&] { return !f.model->edits().message().startsWith("Subiendo"); }));
+    QVERIFY(saveAndWait(f, copy, "mío"));
     QCOMPARE(f.model->edits().message(),
              QStringLiteral("«nota.txt» ha cambiado en el servidor desde que lo abriste"));
     QCOMPARE(f.server.file("/nota.txt"), std::optional<QByteArray>("hola, de otra persona"));
